The start-up tests that deal with file access spell out their file system work by hand. Making a folder that everyone may write into is written out twice, reading access bits twice, and the log phrase about what was made private is repeated in several places. In the test of an older profile, a long directory walk and a regular expression loop bury what is being checked. Please tidy these tests so that each such step is described once and the test bodies read as the story they tell. Every present expectation must still be checked, with the same bounds.

Two tests here work directly on access bits. One prepares a run folder that others may write into, and later a second such folder beside it. The other opens a whole profile to everyone, starts the program and checks that nothing is open afterwards. Both do this with raw `::mkdir`, `::chmod` and `::stat` calls inside the test body, each wrapped in `QFile::encodeName(...).constData()`.

The repetition is concrete. The pair of `::mkdir` with 0700 and `::chmod` with 0777 appears once for `run` and once for `beside`, with only the variable changed. The block that declares a `struct stat`, asserts that `::stat` returns 0 and then compares masked bits appears once for each walked entry and once for the key file. The phrase "Made private what was open" is counted in three places, and it is also the beginning of the regular expression.

None of this is wrong today, but it costs the reader. In the older profile test, the statement that matters is short: everything was open, one start makes it private and says so once, and the next start says nothing. Between those facts stand a directory iterator with its filter flags, two empty `struct stat` initialisers and a loop that keeps only the last regular expression match.

I want small helpers in the anonymous namespace, next to `logText`, because they serve only these tests. The shared test environment header would be another home for them, but no other test is known to need them, and this change should stay within one file. If another test wants them later, moving them is easy.

For the access bits I use a pair: `setAccess` wraps `::chmod` and returns whether it worked, and `accessOf` returns the bits under 07777, or -1 when `::stat` fails. Returning -1 lets the caller use a single expectation instead of a declaration, an assertion and a comparison. It cannot be mistaken for a good answer, since the masked bits are never negative.

That deserves a check with values. For an entry left at 0644, the present lines compute 0644 & 077, which is 044, and the comparison with 0 fails; `accessOf(path) & 077` gives the same 044 and fails too. For an entry at 0600, both give 0 and pass. For an entry that has vanished, the present assertion on `::stat` fails, while the new expression is -1 & 077, which is 077, so the expectation still fails.

One small difference follows for the key file. Today a failing `::stat` on it ends the test at once, because that is an `ASSERT_EQ`. With `EXPECT_EQ(accessOf(keyFile), 0600)` the test is marked as failed and goes on to the log checks. The verdict is the same, and the later checks can only add information, so I accept that in exchange for the shorter form. The expected value stays exactly 0600.

Making the open folder becomes `makeOpenFolder`, which keeps both fatal assertions inside and names the path when one fails. A fatal assertion in a helper returns only from the helper, so calling it plainly would let the test run on without its precondition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A helper returning bool would also stop it, but it would not tell whether making the folder or opening it had failed.

The directory walk moves out as `walkHome`, with the same top folders, the same filters and the same callback of path and folder flag. I considered returning a list of entries, which would make the call sites plain loops. However, the second walk runs while the started context is alive, so files may probably still come and go. A list collected beforehand would widen the gap between finding an entry and asking for its bits, so I keep the callback and its timing.

Two calls of `::chmod` ignore their result at present: the one that opens everything in the walk, and the one that closes the two folders at the end of the run folder test. I leave both unchecked. Turning them into expectations would add demands that have nothing to do with tidying, and a failure to open the files would show itself anyway when the reported numbers are compared with `files` and `folders`.

For the log, `madePrivateCount` counts the phrase and `lastMadePrivate` finds the last line that names a given file. Keeping them side by side puts both uses of the wording together, so a change of the message is followed in one spot of the file. The second helper returns the `QRegularExpressionMatch` itself, so the test can still assert `hasMatch` and print the whole log when nothing is found. A small struct of two numbers would need its own way of saying that there was none.

With a log line that reports 12 files and 9 folders and names the key file, the present loop ends with captures "12" and "9", and so does the helper. If `files` is 10 and `folders` is 9, the lower bound of 10, the upper bound of 12 and the folder equality all hold in either form. With two such lines, the loop overwrites its match, so the later one wins in both forms, which is what the test needs because an earlier start may have reported as well.

The path of the key file is built twice today, once for `::stat` and once for the regular expression, both from `home`. Once the walk asks for the home folder itself, the test needs `home` for nothing else, so a single `keyFile` takes its place. The comment about what an older release left then stands directly above the counters and the walk that opens everything.

No new case is needed, since the behaviour under test does not change. What has to survive is the list of present checks: no bits for group or others on any walked entry, 0600 on the key file, the bounds `files` and `files + 2`, the exact folder count, and one more report after the second start with none after the third. All of them stay in the test body rather than in helpers, so a failure still points at the line that states the expectation. The required headers are already in use here, so the includes stay as they are.

@@ -71,6 +71,66 @@
 QString logText()
 {
     return QString::fromUtf8(test::readFile(cvGeneral::CurrentLogFile()));
+}
+
+// How often the log says that a start made private what was open to others.
+qsizetype madePrivateCount()
+{
+    return logText().count(QStringLiteral("Made private what was open"));
+}
+
+// The last time the log says so and names `file`: capture 1 is the number of files, capture 2 the number
+// of folders. Without a match when the log does not say it.
+QRegularExpressionMatch lastMadePrivate(const QString& file)
+{
+    const QRegularExpression said(
+        QStringLiteral("Made private what was open to others: ([0-9]+) files and ([0-9]+) folders \\(.*") +
+        QRegularExpression::escape(file));
+    const QString log = logText();
+    QRegularExpressionMatch match;
+    for (auto it = said.globalMatch(log); it.hasNext();)
+        match = it.next();
+    return match;
+}
+
+// Sets the access bits of a file or folder; false when that fails.
+bool setAccess(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The access bits of a file or folder; -1 when they cannot be read.
+int accessOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Makes a folder that everyone may write into. Call it within ASSERT_NO_FATAL_FAILURE.
+void makeOpenFolder(const QString& path)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+    ASSERT_TRUE(setAccess(path, 0777)) << path.toStdString();
+}
+
+// Calls `each` for the config and the data folder of the test's home and for everything below them,
+// hidden entries too; `folder` tells folders from files.
+void walkHome(const std::function<void(const QString& path, bool folder)>& each)
+{
+    const QString home = test::homeFolder();
+    for (const QString& top : {home + QStringLiteral("/config"), home + QStringLiteral("/data")}) {
+        each(top, true);
+        QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            each(path, it.fileInfo().isDir());
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +200,7 @@
     GeneralServices::instance().DebugLevel_let(cvGeneral::dbmNormal);
     markSetUp();
     const QString run = folders::usualRuntimeFolder();
-    ASSERT_EQ(::mkdir(QFile::encodeName(run).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(run));
     // What a squatter holds there: another program's claim of the instance.
     test::writeFile(QStringLiteral("run/OrvanaNewsCap4.instance"), "");
 
@@ -157,8 +216,7 @@
     // No private folder can be had beside it either.
     const QString beside = folders::runtimeFolder();
     ASSERT_TRUE(QDir(beside).removeRecursively());
-    ASSERT_EQ(::mkdir(QFile::encodeName(beside).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(beside));
     News4Context second;
     EXPECT_FALSE(
         News4_Common_API::InitialiseNews(second, display, QStringLiteral("/NOPREVCHECK /Profile=Station")));
@@ -167,7 +225,7 @@
         << test::prompts().shown.first().prompt.toStdString();
     EXPECT_TRUE(News4_Common_API::StartupEndingReported());
     for (const QString& folder : {run, beside})
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        setAccess(folder, 0700);
 }
 
 // A station that follows its cart store's recording format takes it once the store is open: the store
@@ -218,57 +276,33 @@
           profile + QStringLiteral("NewsData/HTMLDocs/Story.htm"), profile + QStringLiteral("Carts/9001.wav"),
           QStringLiteral("data/DebugFiles/OrvanaNewsCaptureRSS.20200101.log")})
         test::writeFile(file, "older release");
+    const QString keyFile = test::homeFolder() + QStringLiteral("/config/secret.key");
     // What an older release left: everything open to everyone to read.
-    const QString home = test::homeFolder();
-    const auto walk = [&](const std::function<void(const QString&, bool)>& each) {
-        for (const QString& top : {home + QStringLiteral("/config"), home + QStringLiteral("/data")}) {
-            each(top, true);
-            QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                each(path, it.fileInfo().isDir());
-            }
-        }
-    };
     int files = 0;
     int folders = 0;
-    walk([&](const QString& path, bool folder) {
-        ::chmod(QFile::encodeName(path).constData(), folder ? 0755 : 0644);
+    walkHome([&](const QString& path, bool folder) {
+        setAccess(path, folder ? 0755 : 0644);
         ++(folder ? folders : files);
     });
     ASSERT_GE(files, 10);
 
-    const qsizetype saidBefore = logText().count(QStringLiteral("Made private what was open"));
+    const qsizetype saidBefore = madePrivateCount();
     News4Context second;
     ASSERT_TRUE(News4_Common_API::InitialiseNews(second, display, line));
-    walk([&](const QString& path, bool) {
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 077, 0u) << path.toStdString();
+    walkHome([](const QString& path, bool) {
+        EXPECT_EQ(accessOf(path) & 077, 0) << path.toStdString();
     });
-    struct stat key
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(home + QStringLiteral("/config/secret.key")).constData(), &key), 0);
-    EXPECT_EQ(key.st_mode & 07777, 0600u);
+    EXPECT_EQ(accessOf(keyFile), 0600);
     // Every file and folder there was (and the cart store's -wal and -shm that SQLite made, at its open
     // during the start, with the mode the open database file had then).
-    const QRegularExpression said(
-        QStringLiteral("Made private what was open to others: ([0-9]+) files and ([0-9]+) folders \\(.*") +
-        QRegularExpression::escape(home + QStringLiteral("/config/secret.key")));
-    QRegularExpressionMatch match;
-    for (auto it = said.globalMatch(logText()); it.hasNext();)
-        match = it.next(); // the second start's
-    ASSERT_TRUE(match.hasMatch()) << logText().toStdString();
-    EXPECT_GE(match.captured(1).toInt(), files);
-    EXPECT_LE(match.captured(1).toInt(), files + 2);
-    EXPECT_EQ(match.captured(2).toInt(), folders);
-    EXPECT_EQ(logText().count(QStringLiteral("Made private what was open")), saidBefore + 1);
+    const QRegularExpressionMatch said = lastMadePrivate(keyFile); // the second start's
+    ASSERT_TRUE(said.hasMatch()) << logText().toStdString();
+    EXPECT_GE(said.captured(1).toInt(), files);
+    EXPECT_LE(said.captured(1).toInt(), files + 2);
+    EXPECT_EQ(said.captured(2).toInt(), folders);
+    EXPECT_EQ(madePrivateCount(), saidBefore + 1);
 
     News4Context third;
     ASSERT_TRUE(News4_Common_API::InitialiseNews(third, display, line));
-    EXPECT_EQ(logText().count(QStringLiteral("Made private what was open")), saidBefore + 1);
-}
+    EXPECT_EQ(madePrivateCount(), saidBefore + 1);
+}
